When only part of the time ruler is redrawn, for instance the strip uncovered by scrolling, a time label that starts left of that strip can come out cut off. Its tick is not among those walked, so the rest of the text stays blank. A major tick just past the right edge of the strip can lose the near half of its stroke in the same way. A partial redraw should show the same labels and major ticks as a full one. Tick spacing, label choice and the look of a full redraw should stay as they are.

The ruler paints only what the style option exposes. The file comment says that paint fills the exposed part, so whatever stood there before is gone and has to be drawn again. At present paint asks majorTicks for the ticks from exposed.x() to exposed.x() + exposed.width(), and one loop draws each tick's strokes and, where tick.labelled is set, its text. That works only if everything visible in the exposed part belongs to a tick in that range.

Strokes nearly meet that condition, but labels do not. A label starts at its tick and extends to the right, and it is drawn in device pixels. majorTicks truncates from to a whole multiple of the step, so the walk begins at most one step before the exposed part. When a label is wider than one step, its tick can lie further back than that. The label is then never drawn, although its tail belongs in the area that has just been filled.

This is not a rare zoom. The value n says how many steps one label plus 10 pixels of space needs, and it exceeds 1 as soon as that sum reaches the pixel length of a step. When n is 2 or more, the tick just before the exposed part may be an unlabelled one, while the text that crosses the edge belongs to a tick before it.

Take a scale of 0.32 pixels per frame, a step of 125 frames and a labelWidth of 50. Then 60 / 0.32 / 125 + 1 is 2.5, so n is 2 and every second tick is labelled. The label at frame 0 covers about 156 frames. If the exposed part starts at frame 130, h is 130 / 125, which is 1, so the walk starts at frame 125 with an unlabelled tick. Frames 130 to 156, roughly 8 pixels, lose the end of the label at 0.

The natural starting point is therefore the last labelled tick at or before exposed.x(). Nothing further back is needed, because n is chosen so that a label and its space end before the next labelled tick. In the example the labelled ticks are 250 frames apart, and floor(130 / 250) * 250 gives 0. The walk then begins at frame 0, whose index is divisible by n, so that tick is labelled and its text is drawn again, including the missing tail.

I could instead move the start back by the label width divided by the scale. That is shorter, but it relies on the measured sample "00:00:00" being at least as wide as the text that toString() returns. Starting from the labelled tick does not depend on the exact text width, as long as the text does not run into the next label. It also makes the first tick of the walk a labelled one, which is easy to reason about.

I do not want to change what majorTicks returns. A test calls it directly with scale, from, to and labelWidth, and its contract is the major ticks between two frames. Looking back is a concern of painting, so paint should pass an earlier from. Both places need the same n, though, and two copies of that formula could drift apart until paint starts at a tick that majorTicks does not label. I therefore move the calculation into one small function in the anonymous namespace, with the 10 pixels as a named constant, and both places use it.

The right edge has a smaller version of the same problem. The major pen is 2 / d wide, so a tick's stroke reaches one device pixel to either side of its frame. At scale 0.32, an exposed part from frame 130 to 374 ends 0.32 pixels before the tick at 375. Most of the left half of that stroke falls inside the part, yet the requested range stops at 374. Extending the range by major.widthF(), which is 6.25 frames here, brings tick 375 into the walk.

That extension must not bring in a tick beyond the end of the ruler, because a full redraw would then gain a tick and perhaps a label that it does not have today. Using qBound to hold width() between exposed.right() and exposed.right() plus the pen width handles this. If the exposed part already reaches width(), the upper limit is exposed.right(), as it is now. Otherwise the limit grows by at most one stroke width and stops at width().

With the earlier start, labels and strokes need different left limits. The steps before the exposed part matter only for their label, so drawing their strokes would be wasted work. I skip the strokes when l + g lies before exposed.x(); in the example that drops the step at frame 0 and keeps the one at 125. This suggests two passes. The first collects major and minor lines and draws each set under its own pen, and the second draws the labels. The second pass can read the world transform once and reset it once, and the closing restore() brings it back. Text and strokes share TickColor, so the new order does not alter the colours.

Frames before 0 need a rule as well, because floor would round a slightly negative exposed.x() down to a whole negative label interval and put a label before the start. I clamp the frame to 0 first. The extra walk is at most n - 1 steps, so it stays short. The label that is looked up now also draws its head left of the exposed part. A label crossing the right edge already does the same today, and the view probably clips both to the region being repainted, which is worth checking.

A test should paint a ruler at a scale where n is 2, once in full and once with an exposed rectangle that starts inside a label but past the following unlabelled tick, and compare the pixels within that rectangle. A second case should end the rectangle less than one pixel before a major tick, with a start far enough left that several steps lie between. The existing checks on tickStep and majorTicks should hold unchanged, since the formula behind n keeps its values. The comment in the constructor, which says that only the ticks of the redrawn part are walked, has to mention the steps back to the label.

@@ -3,7 +3,8 @@
  * in pixels per frame, to a step in frames. majorTicks lays ticks on multiples of that step across
  * the exposed range and marks which ones carry a label. paint fills the exposed part and draws the
  * base line near the bottom edge. For each major tick it then draws a half-step tick and four
- * sixth-step ticks, and any label is drawn in device coordinates.
+ * sixth-step ticks. Labels follow in a pass of their own, in device coordinates, starting with the
+ * last labelled tick at or before the exposed part, because its text can reach into that part.
  */
 #include "ui/protimeline/protimelineruler.h"
 
@@ -18,13 +19,30 @@
 
 const QColor RulerBackground(0x29, 0x29, 0x29);
 const QColor TickColor(0xA7, 0xA7, 0xA7);
+// Pixels kept free between the end of a label and the next labelled tick.
+const double LabelSpacing = 10;
+
+// How many steps of g frames one label and its space need, at least 1. For example, labelWidth 50,
+// scale 0.5 and step 125 give 60 / 0.5 / 125 + 1 = 1.96, so every tick is labelled.
+qint64 labelStride(double scale, double g, double labelWidth)
+{
+    return qMax<qint64>(1, qint64((labelWidth + LabelSpacing) / scale / g + 1));
+}
+
+// The last labelled tick at or before a frame; frames before 0 count as 0. No earlier label can
+// reach past the frame, since each one ends before the next labelled tick.
+double labelStart(double frame, double scale, double g, double labelWidth)
+{
+    const double every = double(labelStride(scale, g, labelWidth)) * g;
+    return std::floor(qMax(0.0, frame) / every) * every;
+}
 
 } // namespace
 
 ProTimelineRuler::ProTimelineRuler(QGraphicsItem *parent) : ProTimelineAbstractItem(parent)
 {
     // With the extended style option, paint gets the exposed rectangle, so it only walks the ticks
-    // of the part being redrawn.
+    // of the part being redrawn and the steps back to the label that may reach into it.
     setFlag(ItemUsesExtendedStyleOption);
     setHeight(RulerHeight);
 }
@@ -57,10 +75,8 @@
     if (!(scale > 0))
         return ticks;
     const double g = tickStep(scale);
-    // n is how many steps one label and its 10 pixels of space need, and it is at least 1. For
-    // example, labelWidth 50, scale 0.5 and step 125 give 60 / 0.5 / 125 + 1 = 1.96, so n is 1 and
-    // every tick is labelled.
-    const qint64 n = qMax<qint64>(1, qint64((labelWidth + 10) / scale / g + 1));
+    // Every n-th tick carries a label.
+    const qint64 n = labelStride(scale, g, labelWidth);
     // from is truncated to a whole multiple of the step, so h is that tick's index from frame 0,
     // and h % n tests it.
     qint64 h = qint64(from) / qint64(g);
@@ -90,29 +106,42 @@
     // wide at any zoom.
     const QPen major(TickColor, 2 / d, Qt::SolidLine, Qt::FlatCap);
     const QPen minor(TickColor, 1 / d, Qt::SolidLine, Qt::FlatCap);
-    const QVector<MajorTick> ticks =
-        majorTicks(d, exposed.x(), exposed.x() + exposed.width(),
-                   metrics.horizontalAdvance(QStringLiteral("00:00:00")));
+    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    // The walk starts at the label that may reach into the exposed part. It ends one stroke width
+    // past that part, so a tick just beyond the edge still paints its near half, but the extra
+    // width never goes past the end of the ruler.
+    const double from = labelStart(exposed.x(), d, g, labelWidth);
+    const double to = qBound(exposed.right(), width(), exposed.right() + major.widthF());
+    const QVector<MajorTick> ticks = majorTicks(d, from, to, labelWidth);
+
+    QVector<QLineF> majorLines;
+    QVector<QLineF> minorLines;
     for (const MajorTick &tick : ticks) {
         const double l = tick.frame;
-        painter->setPen(major);
-        painter->drawLine(QPointF(l, e - 6), QPointF(l, e));
-        if (tick.labelled) {
-            // Labels are drawn untransformed so the text keeps its shape at every zoom.
-            const QPointF at = painter->worldTransform().map(QPointF(l, height() / 2));
-            const QString text = ProTimelineFrames::framesToTime(l).toString();
-            painter->save();
-            painter->resetTransform();
-            painter->drawText(at, text);
-            painter->restore();
-        }
-        painter->setPen(minor);
+        // A step that ends before the exposed part is walked for its label only.
+        if (l + g < exposed.x())
+            continue;
+        majorLines.append(QLineF(l, e - 6, l, e));
         // The half-step tick and the sixth-step ticks at 1, 2, 4 and 5 are drawn; 3/6 would fall
         // on the half-step tick. The short ticks are 6 and 4 units tall, standing on the base
         // line.
-        painter->drawLine(QPointF(l + g / 2, e - 6), QPointF(l + g / 2, e));
+        minorLines.append(QLineF(l + g / 2, e - 6, l + g / 2, e));
         for (int i : {1, 2, 4, 5})
-            painter->drawLine(QPointF(l + i * g / 6, e - 4), QPointF(l + i * g / 6, e));
+            minorLines.append(QLineF(l + i * g / 6, e - 4, l + i * g / 6, e));
+    }
+    painter->setPen(major);
+    painter->drawLines(majorLines);
+    painter->setPen(minor);
+    painter->drawLines(minorLines);
+
+    // Labels are drawn untransformed so the text keeps its shape at every zoom.
+    const QTransform toDevice = painter->worldTransform();
+    painter->resetTransform();
+    for (const MajorTick &tick : ticks) {
+        if (!tick.labelled)
+            continue;
+        const QPointF at = toDevice.map(QPointF(tick.frame, height() / 2));
+        painter->drawText(at, ProTimelineFrames::framesToTime(tick.frame).toString());
     }
     painter->restore();
 }
